When a key file cannot be used, the message rarely says why. A public key file that exists but cannot be opened is reported as not found, a folder given as the signing key is said not to exist, and an empty file, text that is not base64 and a key of the wrong length share one message. Whoever installs or publishes a release needs the actual cause to put it right. Refusals when reading keys, signing or deriving a public key should state it, as should a failed write of a new signing key. Usable keys must keep working, and the languages stay as they are.

I start from what happens when a key file is bad. `leArquivo` takes the error text from its caller and throws it whenever `open` fails, whatever the reason. For `LeChavePublica` that text says the key was not found in the program folder. A public key file that exists but belongs to another user with mode 0600 therefore produces a message about a missing file, and the person who reads it looks for something that is already there.

The second loss is in the content. `decodifica` returns an empty array for an empty text and also for one that is not base64, and `leArquivo` returns an empty array when the read itself fails. The length check in `LeChavePublica` and `LeChaveSecreta` then catches these cases together with real keys of the wrong length. By that point the cause is gone, and only one general message is left.

Two examples show the cost. Suppose a public key file holds the key as 64 hexadecimal digits. Those digits are also valid base64 and decode to 48 bytes, so `LeChavePublica` says only that the key "não é válida". With the new code the same sentence is followed by "O conteúdo tem 48 bytes em vez de 32.", which points straight at a wrong encoding.

The other example is a private file, passed to `LeChaveSecreta`, that holds the 32 bytes of a public key. Today the answer is that the file is not an Ed25519 signing key. The new answer adds "it has the length of a public key", so a swap of the two files is recognised at once. I word it as a length because the number of bytes is all that is actually known.

I want the cause recorded where it is still known, which is at the moment of reading. `leChave` replaces `leArquivo` and returns a small `Leitura` with the decoded bytes, a `Defeito` value and the system's message if there is one. A simpler choice would be to pass more error texts into `leArquivo`, but it would then need one text per cause from each caller, and the length check would still sit outside it.

`Defeito` carries no text because the two readers address different people. `LeChavePublica` answers in Portuguese and `LeChaveSecreta` in English, and that must stay. So I keep one classification and two short functions, `motivoPublica` and `motivoSecreta`, that put it into words. Throwing ready-made sentences from `leChave` would tie the shared code to one of the languages.

The order inside `leChave` matters for compatibility. It decodes what it read and compares the length first, and a key of the right length is returned before any other question is asked. The file is opened in the same way and at most 4096 bytes are read, as now. A file accepted today is therefore still accepted, even an odd one such as a key followed by a long run of blank space. The classification runs only on the path that already ends in an exception.

The 4096-byte cap needs a case of its own. If a large file happens to be all base64, the first 4096 characters decode to 3072 bytes, and a message quoting 3072 would describe the cut text and not the file. When the read fills the cap and the key is not usable, I report that the file is too large and give no count. A failed read is tested before that, so that the system's message wins over any guess about the content.

When `open` fails, I ask `QFileInfo::exists` whether there is anything at the path. If there is nothing, the public reader keeps its present sentence about the program folder word for word. Otherwise it says that the key "não pôde ser lida" and adds `errorString()`. A folder at that path also takes this second route. A file inside a directory that the process may not search still counts as absent, since `exists` cannot see it, and I accept that.

`LeChaveSecreta` has a related fault before it reads anything. It tests `isFile()` and says that the key does not exist, which is wrong when the path is a folder. I split this into a test of `exists()`, which keeps the current text, and a test of `isFile()` with its own message. Both stay ahead of the permissions test, which I leave alone. If the file disappears between these tests and the read, `leChave` still supplies the system's message and the reader reports that it cannot read the key.

`Assina` and `ChavePublicaDe` apply the same length check to a key in memory and throw the same sentence. They can use the same classification, so one helper, `exigeChaveSecreta`, takes over both checks and adds the reason to that sentence. An empty array gives "it is empty", and one of 32 bytes is said to have the length of a public key. The condition does not change: anything other than `crypto_sign_SECRETKEYBYTES` is refused before libsodium receives the pointer. The publishing commands take their key from `LeChaveSecreta` or `CriaChaveSecreta`, so they should rarely meet this message.

In `CriaChaveSecreta` the failure to create the file already carries `errorString()`, but the failure to write it does not, so a full disk looks like any other fault. The detail to watch is that `f.remove()` clears the error of the `QFile`. The message therefore has to be copied before the partial file is removed. The removal stays, because a leftover file would make `NewOnly` refuse the next attempt.

For callers, the exception type is the same and only message texts differ. The old wording stays at the start of the messages about invalid content, with the reason after it, so code that looks for those words still finds them. `decodifica` keeps its behaviour, which matters because `ConfereAssinatura` also uses it for signatures; only its comment changes. None of the messages includes any of the key's content, only its length.

Tests should compare messages, since checking for `Exception` alone would pass today as well. For the public key I would cover a missing file with its unchanged text, an empty file, a line with a character outside base64, the 64 hexadecimal digits, a 64-byte key and a file of more than 4096 characters. For the signing key I would cover a folder and a private file with 32 bytes, and then `Assina` with an empty array. The round trip through `CriaChaveSecreta` and `LeChaveSecreta` must keep returning the same bytes. A test of an unreadable file has to be skipped when it runs as root, because `open` succeeds there.

@@ -5,6 +5,8 @@
  * key with LeChavePublica, rebuilds the statement from its own data and calls ConfereAssinatura.
  * Both sides must produce the same bytes, so changing a separator, a field order or a
  * normalisation here invalidates signatures already made.
+ * A key that cannot be used is refused with the cause: Defeito says what is wrong with it, and
+ * the function that refuses it words that for whoever gets the message.
  */
 #include "ReleaseSignature.h"
 #include "ReleaseFiles.h"
@@ -33,8 +35,29 @@
         throw Exception(QStringLiteral("libsodium could not be initialised"));
 }
 
-// The one line of base64 of a key file, decoded; empty when the file holds
-// anything else.
+// Why a key is refused. It carries no text because LeChavePublica answers in Portuguese and the
+// functions that take the secret key in English.
+enum class Defeito {
+    Nenhum,
+    Ausente,
+    Inacessivel,
+    Vazio,
+    GrandeDemais,
+    NaoBase64,
+    ChaveTrocada, // as long as the other half of a key pair
+    TamanhoErrado,
+};
+
+struct Leitura {
+    // The decoded bytes, kept when their number is wrong so that the message can give it.
+    QByteArray chave;
+    Defeito defeito = Defeito::Nenhum;
+    // The system's message; empty unless the file could not be opened or read.
+    QString erro;
+};
+
+// One line of base64, decoded; empty when the text is empty or is anything
+// else, two cases that leChave tells apart.
 QByteArray decodifica(const QByteArray& conteudo)
 {
     // Trimming drops the newline the key writers append. Without the abort option Qt would skip
@@ -43,15 +66,46 @@
     return r ? r.decoded : QByteArray();
 }
 
-QByteArray leArquivo(const QString& arquivo, const QString& erro)
-{
+// The longest key takes 88 base64 characters and a newline, so the cap is ample and keeps a huge
+// wrong file out of memory.
+constexpr qint64 kMaximoArquivo = 4096;
+
+Defeito confereTamanho(const QByteArray& chave, qsizetype esperado)
+{
+    if (chave.size() == esperado)
+        return Defeito::Nenhum;
+    if (chave.isEmpty())
+        return Defeito::Vazio;
+    if (chave.size() == crypto_sign_PUBLICKEYBYTES || chave.size() == crypto_sign_SECRETKEYBYTES)
+        return Defeito::ChaveTrocada;
+    return Defeito::TamanhoErrado;
+}
+
+Leitura leChave(const QString& arquivo, qsizetype esperado)
+{
+    Leitura r;
     QFile f(arquivo);
-    if (!f.open(QIODevice::ReadOnly))
-        throw Exception(erro);
-    // The longest key takes 88 base64 characters and a newline, so the cap is ample and keeps a
-    // huge wrong file out of memory. A failed read gives an empty array, which the callers' length
-    // checks reject.
-    return f.read(4096);
+    if (!f.open(QIODevice::ReadOnly)) {
+        r.defeito = QFileInfo::exists(arquivo) ? Defeito::Inacessivel : Defeito::Ausente;
+        r.erro = f.errorString();
+        return r;
+    }
+    const QByteArray conteudo = f.read(kMaximoArquivo);
+    r.chave = decodifica(conteudo);
+    r.defeito = confereTamanho(r.chave, esperado);
+    // The tests below only explain a refusal; they never turn down a key of the right length.
+    if (r.defeito == Defeito::Nenhum)
+        return r;
+    if (f.error() != QFileDevice::NoError) {
+        r.defeito = Defeito::Inacessivel;
+        r.erro = f.errorString();
+    } else if (conteudo.size() == kMaximoArquivo) {
+        // The text may have been cut here, so the number of bytes it gave says nothing.
+        r.defeito = Defeito::GrandeDemais;
+    } else if (r.chave.isEmpty() && !conteudo.trimmed().isEmpty()) {
+        r.defeito = Defeito::NaoBase64;
+    }
+    return r;
 }
 
 QByteArray textoData(const QDateTime& data)
@@ -64,6 +118,39 @@
 // One of these bits is enough for LeChaveSecreta to refuse a key: mode 0640 fails, 0600 passes.
 constexpr QFileDevice::Permissions kOutros = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
     | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// What is wrong with the content of a public key file, as a sentence.
+QString motivoPublica(const Leitura& r)
+{
+    switch (r.defeito) {
+    case Defeito::Vazio: return QStringLiteral("O arquivo está vazio.");
+    case Defeito::GrandeDemais: return QStringLiteral("O arquivo é grande demais para uma chave.");
+    case Defeito::NaoBase64: return QStringLiteral("O conteúdo não é uma linha de base64.");
+    case Defeito::ChaveTrocada: return QStringLiteral("O conteúdo tem o tamanho de uma chave secreta.");
+    default: break;
+    }
+    return QStringLiteral("O conteúdo tem %1 bytes em vez de %2.").arg(r.chave.size()).arg(crypto_sign_PUBLICKEYBYTES);
+}
+
+// The same for a secret key, from a file or in memory, to follow a colon.
+QString motivoSecreta(const Leitura& r)
+{
+    switch (r.defeito) {
+    case Defeito::Vazio: return QStringLiteral("it is empty");
+    case Defeito::GrandeDemais: return QStringLiteral("it is too large for a key file");
+    case Defeito::NaoBase64: return QStringLiteral("it is not one line of base64");
+    case Defeito::ChaveTrocada: return QStringLiteral("it has the length of a public key");
+    default: break;
+    }
+    return QStringLiteral("it has %1 bytes instead of %2").arg(r.chave.size()).arg(crypto_sign_SECRETKEYBYTES);
+}
+
+void exigeChaveSecreta(const QByteArray& chave)
+{
+    const Leitura r{chave, confereTamanho(chave, crypto_sign_SECRETKEYBYTES), QString()};
+    if (r.defeito != Defeito::Nenhum)
+        throw Exception(QStringLiteral("the signing key is not an Ed25519 secret key: %1").arg(motivoSecreta(r)));
+}
 
 } // namespace
 
@@ -119,8 +206,7 @@
 {
     iniciaSodium();
     // libsodium takes only a pointer to the key, so a shorter array would be read past its end.
-    if (chaveSecreta.size() != crypto_sign_SECRETKEYBYTES)
-        throw Exception(QStringLiteral("the signing key is not an Ed25519 secret key"));
+    exigeChaveSecreta(chaveSecreta);
     QByteArray assinatura(crypto_sign_BYTES, Qt::Uninitialized);
     crypto_sign_detached(reinterpret_cast<unsigned char*>(assinatura.data()), nullptr,
                          reinterpret_cast<const unsigned char*>(declaracao.constData()), quint64(declaracao.size()),
@@ -147,8 +233,7 @@
 QByteArray ChavePublicaDe(const QByteArray& chaveSecreta)
 {
     iniciaSodium();
-    if (chaveSecreta.size() != crypto_sign_SECRETKEYBYTES)
-        throw Exception(QStringLiteral("the signing key is not an Ed25519 secret key"));
+    exigeChaveSecreta(chaveSecreta);
     QByteArray publica(crypto_sign_PUBLICKEYBYTES, Qt::Uninitialized);
     // An Ed25519 secret key in libsodium's format holds the public key in its last 32 bytes, so
     // this extracts it.
@@ -160,28 +245,37 @@
 QByteArray LeChavePublica(const QString& arquivo)
 {
     const QString nome = QFileInfo(arquivo).fileName();
-    const QByteArray chave = decodifica(leArquivo(
-        arquivo, QStringLiteral("A chave pública das atualizações (%1) não foi encontrada na pasta do programa.").arg(nome)));
-    // Bad base64 arrives here as an empty array, so it and a wrong length share this message.
-    if (chave.size() != crypto_sign_PUBLICKEYBYTES)
-        throw Exception(QStringLiteral("A chave pública das atualizações (%1) não é válida.").arg(nome));
-    return chave;
+    const Leitura r = leChave(arquivo, crypto_sign_PUBLICKEYBYTES);
+    if (r.defeito == Defeito::Ausente)
+        throw Exception(
+            QStringLiteral("A chave pública das atualizações (%1) não foi encontrada na pasta do programa.").arg(nome));
+    if (r.defeito == Defeito::Inacessivel)
+        throw Exception(QStringLiteral("A chave pública das atualizações (%1) não pôde ser lida: %2").arg(nome, r.erro));
+    if (r.defeito != Defeito::Nenhum)
+        throw Exception(QStringLiteral("A chave pública das atualizações (%1) não é válida. %2")
+                            .arg(nome, motivoPublica(r)));
+    return r.chave;
 }
 
 QByteArray LeChaveSecreta(const QString& arquivo)
 {
     const QFileInfo info(arquivo);
-    // Tested before the permissions so that a missing file gets its own message.
+    // Tested before the permissions so that a missing file and a folder get their own messages.
+    if (!info.exists())
+        throw Exception(QStringLiteral("the signing key %1 does not exist").arg(arquivo));
     if (!info.isFile())
-        throw Exception(QStringLiteral("the signing key %1 does not exist").arg(arquivo));
+        throw Exception(QStringLiteral("the signing key %1 is not a regular file").arg(arquivo));
     if (info.permissions() & kOutros)
         throw Exception(QStringLiteral("the signing key %1 may be read or written by other users; "
                                        "make it private (chmod 600)")
                             .arg(arquivo));
-    const QByteArray chave = decodifica(leArquivo(arquivo, QStringLiteral("cannot read the signing key %1").arg(arquivo)));
-    if (chave.size() != crypto_sign_SECRETKEYBYTES)
-        throw Exception(QStringLiteral("%1 is not an Ed25519 signing key").arg(arquivo));
-    return chave;
+    const Leitura r = leChave(arquivo, crypto_sign_SECRETKEYBYTES);
+    // Also covers a file that disappeared after the tests above.
+    if (!r.erro.isEmpty())
+        throw Exception(QStringLiteral("cannot read the signing key %1: %2").arg(arquivo, r.erro));
+    if (r.defeito != Defeito::Nenhum)
+        throw Exception(QStringLiteral("%1 is not an Ed25519 signing key: %2").arg(arquivo, motivoSecreta(r)));
+    return r.chave;
 }
 
 QByteArray CriaChaveSecreta(const QString& arquivo)
@@ -206,9 +300,11 @@
         throw Exception(QStringLiteral("cannot create the signing key %1: %2").arg(arquivo, f.errorString()));
     const QByteArray linha = secreta.toBase64() + '\n';
     if (f.write(linha) != linha.size() || !f.flush()) {
+        // Copied first, because remove() clears the error.
+        const QString erro = f.errorString();
         // A partial file left behind would make NewOnly refuse the next attempt.
         f.remove();
-        throw Exception(QStringLiteral("cannot write the signing key %1").arg(arquivo));
+        throw Exception(QStringLiteral("cannot write the signing key %1: %2").arg(arquivo, erro));
     }
     // The public half is not stored; ChavePublicaDe recovers it from this result for
     // GravaChavePublica.
